The Photoshop decode benchmark reports its peak memory relative to the picture, but the PNG benchmark on the same picture reports only time and file size, so the memory figure has nothing to compare against. The PNG time also includes freeing the picture. Measure both formats the same way, peak included, and have a failed decode in either one end that benchmark with an error.

The two decode benchmarks exist to be compared, yet they measure different things. BM_DecodePsd4000x3000 calls ResetPeak, takes a baseline from ResidentKilobytes, stops the clock right after DecodePicture and publishes peak_per_image next to file_MB. BM_DecodePngSamePicture has a bare loop that publishes file_MB alone. A reader who sees a peak ratio for the Photoshop decoder therefore cannot tell whether it is high or ordinary for a picture of this size. The times differ in scope too: the PNG image is a local of the loop body, so its destruction is timed along with the decode.

I prefer to turn the existing Photoshop loop into a shared function, MeasureDecode, which takes the encoded bytes and the format name. Copying the reset, baseline and pause steps into the PNG benchmark would also work, but two copies can drift apart, and the comparison depends on their being identical. Both benchmarks keep their names and registrations and become one call each. Pictures() is evaluated as an argument, before the loop starts, so building the pictures stays out of the timing. The DoNotOptimize call on the PNG pixels is no longer needed, because the size check uses the decoded image.

The size check needs attention once it serves both formats. Today a null PNG image goes unnoticed and the benchmark reports a time for a decode that failed. The Photoshop loop does call SkipWithError, but it then carries on: a null image has a sizeInBytes of 0, so imageKilobytes is 0 and is useless as the divisor of a ratio. The benchmark library also expects a range-based loop to be left explicitly after SkipWithError. I therefore break out directly after reporting the error, with the clock already paused.

For a good decode at four bytes a pixel, the 4000 by 3000 image takes 48,000,000 bytes, so imageKilobytes is 46,875. With the PNG file, the present code gives a time and file_MB; the shared loop gives a time, file_MB and a peak_per_image based on that image size. With a PNG that yields a null image, the present code finishes normally, whereas the shared loop reports "the picture did not decode" and stops in that iteration. A good Photoshop decode goes through the same steps as before.

The PNG time may come out slightly lower than earlier figures, since the clock now stops as soon as DecodePicture returns. That shift should be kept in mind when comparing with old results. It still has to be checked that the shared loop empties the image before it resumes the clock, because otherwise the release would be timed again for both formats. A run of the two benchmarks should show both counters on each, and a deliberately truncated input should produce the error for either format.

@@ -148,8 +148,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_DecodePsd4000x3000(benchmark::State& state) {
-    const QByteArray& psd = Pictures().Psd;
+// Decodes one of the two files over and over. Both formats go through this loop, so their times and
+// peaks cover the same steps and can be set side by side.
+void MeasureDecode(benchmark::State& state, const QByteArray& file, const QByteArray& format) {
     double worstRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,10 +159,14 @@
         ResetPeak();
         const long before = bench::ResidentKilobytes();
         state.ResumeTiming();
-        QImage image = DecodePicture(psd, "psd");
+        QImage image = DecodePicture(file, format);
         state.PauseTiming();
-        if (image.size() != QSize(4000, 3000))
+        if (image.size() != QSize(4000, 3000)) {
+            // A range-based loop has to be left explicitly after an error. A null image also has no
+            // bytes, so the ratio below would divide by zero.
             state.SkipWithError("the picture did not decode");
+            break;
+        }
         const double imageKilobytes = static_cast<double>(image.sizeInBytes()) / 1024.0;
         // At four bytes a pixel the picture takes 46,875 KB, so a peak 93,750 KB above the
         // baseline would give 2. The worst iteration is kept, not the mean.
@@ -173,17 +178,16 @@
         state.ResumeTiming();
     }
     state.counters["peak_per_image"] = worstRatio;
-    state.counters["file_MB"] = static_cast<double>(psd.size()) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+void BM_DecodePsd4000x3000(benchmark::State& state) {
+    MeasureDecode(state, Pictures().Psd, "psd");
 }
 BENCHMARK(BM_DecodePsd4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngSamePicture(benchmark::State& state) {
-    const QByteArray& png = Pictures().Png;
-    for (auto _ : state) {
-        const QImage image = DecodePicture(png, "png");
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["file_MB"] = static_cast<double>(png.size()) / (1 << 20);
+    MeasureDecode(state, Pictures().Png, "png");
 }
 BENCHMARK(BM_DecodePngSamePicture)->Unit(benchmark::kMillisecond);
 
